The tests of the capture settings page check too little of how edits are reported. FrameSessionEditsTheDevice makes four edits but examines the status flags of the last one only. OnlyThePageControlsMakeItDirty speaks of five controls, yet sends its direct notification for the landscape button alone, and lists 1006, now the standby picture's path, as a control of no concern. TypedRateIsClampedOrKept clicks a button before it looks at the dirty state. Please check the flags of every edit in that session, cover all five controls, and show that each one, edited alone on a clean page, is reported and stored.

The problem starts in FrameSessionEditsTheDevice. The block under "A user's edits, each reported to the site" selects a quality, clicks landscape, types a rate and types a standby text. After each of them it asks that DirtyReports is at least 1. A loop after the fourth edit then compares every recorded status change with PROPPAGESTATUS_DIRTY. The intent is plainly that no edit sends any other flags.

That loop does not do what it looks like it does. ClearStatusChanges runs between the edits, so when the loop starts, the recorder holds only what the standby text produced. The reports of the quality, the orientation and the rate are already gone. DirtyReports does not make up for this, because it counts reports that carry the dirty bit and says nothing about other bits set beside it.

An example shows the difference. Suppose selecting the quality made the page report 3, which is PROPPAGESTATUS_DIRTY together with PROPPAGESTATUS_VALIDATE. Under the present lines DirtyReports returns 1, the check passes, the next ClearStatusChanges discards the 3, and the loop never meets it. Under the new lines the check right after the selection fails and says that report 0 of 1 has the flags 3.

The simplest repair would be to drop the clearing calls and let the loop run over everything at the end. I don't want that, because the count after each edit would then be satisfied by an earlier edit, and an edit that reports nothing would pass. Clearing before each edit is right; the flags just have to be read before the next clearing. So I put both conditions into one helper, ReportedAsEdit, and call it after each edit.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the report and its flags. It treats an empty list as a failure. A loop over no reports would otherwise succeed, which is the same kind of silent pass that I am removing. A non-empty list in which every entry equals PROPPAGESTATUS_DIRTY also implies that DirtyReports is at least 1, so replacing the four EXPECT_GE lines and the loop gives up no check.

OnlyThePageControlsMakeItDirty has a similar gap between its words and its checks. The comment says that any notification code of the five controls counts, but the one message below it names IDC_LANDSCAPE with BN_DOUBLECLICKED. The standby text box gets a focus notification just above. The quality box, the frame rate and the portrait button have no such message in that part, so a page that stopped listening to one of them there would go unnoticed by this test.

I turn that message into a small table with one row per control, each with a code that belongs to its class: CBN_DROPDOWN for the combo box, EN_SETFOCUS and EN_KILLFOCUS for the two edit boxes, and BN_DOUBLECLICKED for the radio buttons. Every row starts with Apply and an assertion that the page is clean, then expects exactly one report. These codes are sent as messages, so no control changes its value. The page probably routes them by control identifier alone, which is what the existing comment claims.

The list of commands that must not count also needs attention. It contains the bare number 1006 under the words "Commands that name other controls". In the resource header 1006 is IDC_STANDBY_IMAGE, the read-only path of the standby picture, so it is a control of this page. The expectation is still right, because the user cannot edit that box. I keep the identifier in the list under its name and make the comment say why it belongs there.

The two checks after that list move inside its loop, together with a trace of the identifier. Today a failure only says that one of five commands caused a report. With the checks inside, the trace names the command. The state after each command must be the same clean state, so this asks for nothing that the present lines do not already ask for in sum.

TypedRateIsClampedOrKept hides an edit behind another edit. It types the rate, clicks IDC_PORTRAIT and only then asks IsPageDirty. The click exists because an empty text makes no change notification, yet it runs for every row. For the row "60" with a device rate of 20.0, the page could ignore the typed text completely and still be dirty from the click, and Apply would still read the box and store 166666.

With the new lines, "60" is typed into a page just asserted clean, and IsPageDirty must return S_OK before the click. The empty row skips that question and keeps relying on the click. For the first row to start clean I call Apply once before the table, since opening the page already leaves it dirty. That Apply cannot disturb the expectations, because every row sets the device's rate through SetFrameRate before it types.

The most useful addition is a test that makes one edit at a time. It prepares size index 1, a rate of 20.0 and the text "Before", and applies once. Quality item 2 then gives SelectPixel 2, landscape gives 5, and portrait gives 2 again. A rate of 10 is stored as a frame time of 1000000, and the text "Later" is stored as typed. Each row first requires that the stored value differs from the expected one, so a row cannot pass on a value left by the row before it.

This matters to a user, because a frame relies on the dirty state to know whether there is something to apply. An edit that leaves the page clean would be lost when OK is pressed. The new test therefore ties three things together for each control: the site hears of the edit, IsPageDirty answers S_OK, and Apply writes the value and leaves the page clean. I run it against the real targets and not the recording stand-in, because the stored value is what counts here.

Finally, the standby picture test compares DirtyReports before and after a click on IDC_STANDBY_IMAGE_CLEAR. That proves a new dirty report, but not that its flags are right, and it does not show that the page was clean after the preceding Apply. I assert the clean state, clear the recorder and use the same helper. The IsPageDirty check that follows the click then really speaks about the click. None of this touches the page itself; the change only makes the tests hold it to what their comments already say.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// Whether the site heard of an edit since its reports were last cleared: at
+// least one report, and each of them PROPPAGESTATUS_DIRTY and nothing else.
+testing::AssertionResult ReportedAsEdit(const RecordingPageSite& site) {
+    const std::vector<DWORD>& reports = site.statusChanges();
+    if (reports.empty()) {
+        return testing::AssertionFailure() << "the site got no report";
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] != static_cast<DWORD>(PROPPAGESTATUS_DIRTY)) {
+            return testing::AssertionFailure()
+                   << "report " << i << " of " << reports.size() << " has the flags " << reports[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CaptureDevicePropTest : public testing::TestWithParam<SettingsTarget> {
 protected:
     void SetUp() override {
@@ -147,21 +163,18 @@
     RecordingPageSite* site = session.site();
     site->ClearStatusChanges();
     ASSERT_EQ(S_OK, SelectComboItem(dialog, IDC_QUALITY, 2));
-    EXPECT_GE(site->DirtyReports(), 1);
+    EXPECT_TRUE(ReportedAsEdit(*site));
     site->ClearStatusChanges();
     ASSERT_EQ(S_OK, ClickButton(dialog, IDC_LANDSCAPE));
-    EXPECT_GE(site->DirtyReports(), 1);
+    EXPECT_TRUE(ReportedAsEdit(*site));
     EXPECT_TRUE(IsButtonChecked(dialog, IDC_LANDSCAPE));
     EXPECT_FALSE(IsButtonChecked(dialog, IDC_PORTRAIT));
     site->ClearStatusChanges();
     ASSERT_EQ(S_OK, TypeText(dialog, IDC_FRAME_RATE, L"12.5"));
-    EXPECT_GE(site->DirtyReports(), 1);
+    EXPECT_TRUE(ReportedAsEdit(*site));
     site->ClearStatusChanges();
     ASSERT_EQ(S_OK, TypeText(dialog, IDC_TITLE_TEXT, L"On air"));
-    EXPECT_GE(site->DirtyReports(), 1);
-    for (DWORD flags : site->statusChanges()) {
-        EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), flags);
-    }
+    EXPECT_TRUE(ReportedAsEdit(*site));
 
     ASSERT_EQ(S_OK, session.page()->Apply());
     EXPECT_EQ(S_FALSE, session.page()->IsPageDirty());
@@ -285,6 +298,10 @@
     ASSERT_EQ(S_OK, session.Open(object.Get()));
     HWND dialog = session.dialog();
 
+    // Opening leaves the page dirty; applied once, it is clean, so that the
+    // cases below see only what their own edits do.
+    ASSERT_EQ(S_OK, session.page()->Apply());
+
     struct Case {
         const wchar_t* text;
         double current;  // the device's rate before Apply
@@ -304,10 +321,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"");
+        ASSERT_EQ(S_FALSE, session.page()->IsPageDirty());
         ASSERT_EQ(S_OK, settings->SetFrameRate(c.current));
         ASSERT_EQ(S_OK, TypeText(dialog, IDC_FRAME_RATE, c.text));
+        // A typed text makes the page dirty by itself.
+        if (c.text[0] != L'\0') {
+            EXPECT_EQ(S_OK, session.page()->IsPageDirty());
+        }
         // An empty text makes no change notification; the page must still
-        // be dirty for Apply to read it.
+        // be dirty for Apply to read it, so another control is used too.
         ASSERT_EQ(S_OK, ClickButton(dialog, IDC_PORTRAIT));
         ASSERT_EQ(S_OK, session.page()->IsPageDirty());
         ASSERT_EQ(S_OK, session.page()->Apply());
@@ -408,12 +430,14 @@
     RecordingPageSite* site = session.site();
     site->ClearStatusChanges();
 
-    // Commands that name other controls.
-    for (int id : {IDOK, IDCANCEL, 1000, 1006, 0xFFFF}) {
+    // Commands that name none of the controls a user edits. The path of the
+    // standby picture is a control of the page, but read only.
+    for (int id : {IDOK, IDCANCEL, 1000, IDC_STANDBY_IMAGE, 0xFFFF}) {
+        SCOPED_TRACE(id);
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    }
-    EXPECT_EQ(0u, site->statusChanges().size());
-    EXPECT_EQ(S_FALSE, session.page()->IsPageDirty());
+        EXPECT_EQ(0u, site->statusChanges().size());
+        EXPECT_EQ(S_FALSE, session.page()->IsPageDirty());
+    }
 
     // A control getting the focus is a notification of its own too.
     ::SetFocus(::GetDlgItem(dialog, IDC_TITLE_TEXT));
@@ -423,12 +447,61 @@
     EXPECT_EQ(S_OK, session.page()->IsPageDirty());
 
     // Any notification code of the five controls counts.
-    ASSERT_EQ(S_OK, session.page()->Apply());
-    site->ClearStatusChanges();
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LANDSCAPE, BN_DOUBLECLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_LANDSCAPE)));
-    EXPECT_EQ(1, site->DirtyReports());
-    EXPECT_EQ(S_OK, session.page()->IsPageDirty());
+    struct Notification {
+        int id;
+        int code;
+    };
+    const Notification notifications[] = {
+        {IDC_QUALITY, CBN_DROPDOWN},       {IDC_FRAME_RATE, EN_SETFOCUS},  {IDC_PORTRAIT, BN_DOUBLECLICKED},
+        {IDC_LANDSCAPE, BN_DOUBLECLICKED}, {IDC_TITLE_TEXT, EN_KILLFOCUS},
+    };
+    for (const Notification& n : notifications) {
+        SCOPED_TRACE(n.id);
+        ASSERT_EQ(S_OK, session.page()->Apply());
+        ASSERT_EQ(S_FALSE, session.page()->IsPageDirty());
+        site->ClearStatusChanges();
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(n.id, n.code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, n.id)));
+        EXPECT_EQ(1, site->DirtyReports());
+        EXPECT_TRUE(ReportedAsEdit(*site));
+        EXPECT_EQ(S_OK, session.page()->IsPageDirty());
+    }
+}
+
+TEST_P(CaptureDevicePropTest, EachEditAloneIsReportedAndStored) {
+    ASSERT_EQ(S_OK, PrepareDevice(object.Get(), 1, 20.0, "Before"));
+    PageSession session;
+    ASSERT_EQ(S_OK, session.Open(object.Get()));
+    HWND dialog = session.dialog();
+    // Opening leaves the page dirty; applied once, it is clean.
+    ASSERT_EQ(S_OK, session.page()->Apply());
+
+    struct Edit {
+        const char* control;
+        HRESULT (*make)(HWND window);
+        const char* valueName;
+        const char* stored;
+    };
+    // In this order every edit changes its stored value.
+    const Edit edits[] = {
+        {"quality", [](HWND window) { return SelectComboItem(window, IDC_QUALITY, 2); }, "SelectPixel", "2"},
+        {"landscape", [](HWND window) { return ClickButton(window, IDC_LANDSCAPE); }, "SelectPixel", "5"},
+        {"portrait", [](HWND window) { return ClickButton(window, IDC_PORTRAIT); }, "SelectPixel", "2"},
+        {"frame rate", [](HWND window) { return TypeText(window, IDC_FRAME_RATE, L"10"); }, "FrameTime", "1000000"},
+        {"standby text", [](HWND window) { return TypeText(window, IDC_TITLE_TEXT, L"Later"); }, "TitleText", "Later"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        ASSERT_EQ(S_FALSE, session.page()->IsPageDirty());
+        ASSERT_NE(edit.stored, StoredText(edit.valueName));
+        session.site()->ClearStatusChanges();
+        ASSERT_EQ(S_OK, edit.make(dialog));
+        EXPECT_TRUE(ReportedAsEdit(*session.site()));
+        EXPECT_EQ(S_OK, session.page()->IsPageDirty());
+        ASSERT_EQ(S_OK, session.page()->Apply());
+        EXPECT_EQ(edit.stored, StoredText(edit.valueName));
+        EXPECT_EQ(S_FALSE, session.page()->IsPageDirty());
+    }
 }
 
 TEST_P(CaptureDevicePropTest, ApplyAfterDeactivateStoresTheEdits) {
@@ -737,10 +810,11 @@
     EXPECT_EQ(path, StoredWideText(kStandbyImageValue));
 
     // クリア empties the path on the page only; Apply stores it.
-    const int dirtyBefore = session.site()->DirtyReports();
+    ASSERT_EQ(S_FALSE, session.page()->IsPageDirty());
+    session.site()->ClearStatusChanges();
     ASSERT_EQ(S_OK, ClickButton(dialog, IDC_STANDBY_IMAGE_CLEAR));
     EXPECT_EQ(L"", ControlText(dialog, IDC_STANDBY_IMAGE));
-    EXPECT_GT(session.site()->DirtyReports(), dirtyBefore);
+    EXPECT_TRUE(ReportedAsEdit(*session.site()));
     EXPECT_EQ(S_OK, session.page()->IsPageDirty());
     wchar_t stored[MAX_PATH] = {};
     ASSERT_EQ(S_OK, settings->GetStandbyImage(stored, MAX_PATH));
